In the text tab, the number fields for letter spacing, word spacing, line height, indent and vertical alignment find the list row for a stored unit by adding a fixed or computed offset to the unit's index. Those offsets repeat the make-up of lists that are built elsewhere in the file, so adding or reordering a keyword would silently show a wrong unit. One comment about them already gives the wrong number of keywords. The row shown should follow from the list's own items. What each stored value shows today must stay the same, including percentages and unknown keywords.

The five number fields of this panel each show a pair of strings from the record, a number and a unit or keyword. To select the right list row, each show function calls quilso::CssUnitIndex on the stored unit and adds an offset: 2 for letter and word spacing, 3 for line height, 1 for indent, and the size of verticalAlignKeywords for vertical alignment. Each offset is the number of items that stand before the units in that field's list.

The lists themselves are put together somewhere else. spacingKeywords and lineHeightItems sit at file scope; the constructor passes the first to UnitItems, while the second calls UnitItems itself. A literal such as unit + 2 is therefore a second description of a list, and nothing keeps the two in step. The comments at spacingKeywords and in lineHeightItems exist mainly to warn about this dependency.

The warning has already failed once. The constructor comment says that three keywords lead the vertical-align list, and the same sentence then puts the units at row 8. The comment in showVerticalAlign speaks of eight keywords, which agrees with row 8. The code is correct there, because it uses size(), but a maintainer who trusts the word "three" would draw the wrong conclusion.

A concrete case shows what is at stake. With a letter spacing of "2" and "px", CssUnitIndex gives 2, and 2 + 2 selects row 4. The list holds "normal", "inherit", "em", "ex", "px", so row 4 is correct. If somebody puts a third keyword into spacingKeywords, row 4 becomes "ex". The record still holds "px", the list claims "ex", and neither the compiler nor an assertion objects.

NumberUnitField already offers what is needed. indexOfStored returns the position of the first item that stores a given text, or -1, and the one-argument showItem selects an item and shows the number as that item needs. With these two calls the list answers the question about itself. The same "px" is found at row 4 today, and it would be found at row 5 after a third keyword, with no change to the show function.

I considered replacing only the literals with sizes, as showVerticalAlign does. That would fix the offsets for units, but the keyword rows would remain literals: 1 for "inherit", 0 for "normal" and 2 for the line-height factor. Swapping two keywords would still break the display. Searching by stored text covers units and keywords with one rule, so I prefer it.

The five functions then do the same thing and differ only in data: which two members of MenuStyle they read, and which keyword stands in when the list has no item for the stored text. I put that data into a small LengthSetting struct with one constant per property, and a file-local function showLength does the work. The five member functions keep their signatures, so their callers are unaffected. setup can take its value and unit members from the same constants, which means each pair is named once instead of once for binding and again for showing.

The fallbacks need care, because the fields do not agree with each other. For an unknown text, letter spacing, word spacing and line height show "normal", indent shows "inherit", and vertical alignment shows "baseline" through std::max. I store these as keywords instead of row numbers, so that the fallback also survives a reordering. All of them currently sit at row 0, so the visible result is the same.

The percent sign is the one real irregularity. Letter and word spacing are built with eight units, which leaves out the percent item. For a letter spacing of "%", CssUnitIndex gives 8 and the code asks for row 10 of a list whose last row is 9. According to the comment there, the list then shows nothing while the number stays visible. Word spacing tests for "%" explicitly and shows "normal" with the number hidden. One could argue for making the two alike, but that would be a change of behaviour and does not belong here.

I keep the difference as a flag in LengthSetting that only letter spacing sets. When the list has no item for the stored text, the flag is set and CssUnitIndex recognises the text as a unit, showLength calls showItem(-1, true). That states "no choice, number visible" directly instead of reaching it through an out-of-range row. In every other case without an item, the fallback keyword is shown. For word spacing "%", indexOfStored gives -1, the flag is off, and "normal" appears at row 0 with its number hidden, as it does now.

Line height has a further special case. A bare factor such as "1.5" is stored with an empty unit, and the present code maps the empty text to row 2 with the number visible. The factor item stores an empty string, so indexOfStored finds it at row 2 without special treatment. Its number is shown because the item is marked as needing one. That mark is set through items[2] today, which is one more position to keep in step, so I set it on the item whose stored text is empty.

For the other fields, an empty unit has no item and takes the fallback: "normal" for the spacings, "inherit" for indent and "baseline" for vertical alignment. These are the rows that a negative unit index leads to now. The search cannot hit a wrong item either, because no keyword in these lists equals a unit name. Its cost is a handful of string comparisons per field, which does not matter for setting a control.

Nothing is stored along the way. NumberUnitField documents that neither showItem nor setNumberText stores anything, and I keep the present order, with the number text first and the row second. std::max and std::tuple lose their last uses, so I replace <algorithm> and <tuple> with the headers for std::string_view and std::pair. The comments that describe row offsets become false or pointless, so they have to be rewritten as well, including the one with the wrong count.

A test should pin the rows and the number's visibility for each field before and after. Useful cases are "px" for each of the five, "inherit" where the list has it, an unknown keyword, and an empty unit for line height with "1.5", which must give row 2 with the number visible. The pair of "%" cases matters most: letter spacing must show no list choice with a visible number, and word spacing must show row 0 with a hidden one. Comparing the selected item's stored text with the record's unit, instead of a literal row, would keep such a test valid when a list grows.

@@ -20,8 +20,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
-#include <algorithm>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 using quilso::BlockKind;
 using quilso::MenuStyle;
@@ -77,26 +77,65 @@
     return items;
 }
 
-// Letter and word spacing share these two keywords, so in both lists the units start at row 2.
+// Letter and word spacing share these two keywords; in both lists the units follow them.
 const KeywordItems spacingKeywords = {{QStringLiteral("normal"), "normal"},
                                       {QStringLiteral("vererbt"), "inherit"}};
 
 std::vector<UnitItem> lineHeightItems() {
-    // Rows 0 to 2 are keywords, with the factor's stored unit empty, so unit index i sits at row i
-    // + 3, which showLineHeight relies on.
+    // Two keywords, then the bare factor, whose stored unit is empty, then the units.
     std::vector<UnitItem> items = UnitItems({{QStringLiteral("normal"), "normal"},
                                              {QStringLiteral("vererbt"), "inherit"},
                                              {QStringLiteral("Faktor (Höhe=Wert*Standard)"), ""}},
                                             9);
-    items[2].needsNumber = true; // a bare factor: the number alone, no unit
-    return items;
+    // A bare factor is the number alone, so the item that stores no unit still needs its number.
+    for (UnitItem& item : items)
+        if (item.stored.empty()) item.needsNumber = true;
+    return items;
+}
+
+// One CSS length of the record as a number field edits it: where its number and its unit or
+// keyword are stored, and what the list shows for a stored text it has no item for.
+struct LengthSetting {
+    std::string MenuStyle::*value;
+    std::string MenuStyle::*unit;
+    // The stored text of the item that stands in for a text without an item.
+    std::string_view fallback;
+    // True: a CSS unit without an item leaves the list without a choice and the number visible,
+    // instead of showing the fallback.
+    bool showsUnlistedUnit = false;
+};
+
+// The lists of letter and word spacing both lack the percent item. A percentage as letter spacing
+// keeps its number in sight; as word spacing it shows "normal".
+constexpr LengthSetting letterSpacingSetting = {&MenuStyle::letterSpacingValue,
+                                                &MenuStyle::letterSpacingUnit, "normal", true};
+constexpr LengthSetting wordSpacingSetting = {&MenuStyle::wordSpacingValue, &MenuStyle::wordSpacingUnit,
+                                              "normal"};
+constexpr LengthSetting lineHeightSetting = {&MenuStyle::lineHeightValue, &MenuStyle::lineHeightUnit,
+                                             "normal"};
+constexpr LengthSetting indentSetting = {&MenuStyle::textIndentValue, &MenuStyle::textIndentUnit, "inherit"};
+constexpr LengthSetting verticalAlignSetting = {&MenuStyle::verticalAlignValue,
+                                                &MenuStyle::verticalAlignUnit, "baseline"};
+
+// Shows the setting's number and its unit or keyword in `field` and stores nothing. The row is
+// looked up by the text its item stores, so a list may gain or reorder items without a change here.
+void showLength(NumberUnitField* field, const LengthSetting& setting, const MenuStyle& record) {
+    const std::string& stored = record.*setting.unit;
+    field->setNumberText(record.*setting.value);
+    const int row = field->indexOfStored(stored);
+    if (row >= 0)
+        field->showItem(row); // the item knows whether it needs the number
+    else if (setting.showsUnlistedUnit && quilso::CssUnitIndex(stored) >= 0)
+        field->showItem(-1, true);
+    else
+        field->showItem(field->indexOfStored(setting.fallback));
 }
 
 } // namespace
 
 TextPanel::TextPanel(QWidget* parent) : StylePanel(parent) {
-    // Three keywords lead the vertical-align list, so its units start at row 8, the size of
-    // verticalAlignKeywords, as showVerticalAlign computes.
+    // Each list holds its keywords followed by its units. The second argument of UnitItems is the
+    // number of units: 8 leaves out the percent item.
     letterSpacing_ =
         new NumberUnitField(QStringLiteral("eTextLetterSpacing"), QStringLiteral("cbTextLetterSpacing"),
                             UnitItems(spacingKeywords, 8), NumberKeys::SignedDecimal, -1, this);
@@ -203,19 +242,18 @@
     // The base setup must run first: the number fields bind to the same editor and kind that
     // editStyle uses.
     StylePanel::setup(kind, editor, editState);
-    using Field = std::string MenuStyle::*;
-    const std::tuple<NumberUnitField*, Field, Field> bindings[] = {
-        {letterSpacing_, &MenuStyle::letterSpacingValue, &MenuStyle::letterSpacingUnit},
-        {wordSpacing_, &MenuStyle::wordSpacingValue, &MenuStyle::wordSpacingUnit},
-        {lineHeight_, &MenuStyle::lineHeightValue, &MenuStyle::lineHeightUnit},
-        {indent_, &MenuStyle::textIndentValue, &MenuStyle::textIndentUnit},
-        {verticalAlign_, &MenuStyle::verticalAlignValue, &MenuStyle::verticalAlignUnit},
+    const std::pair<NumberUnitField*, LengthSetting> bindings[] = {
+        {letterSpacing_, letterSpacingSetting},
+        {wordSpacing_, wordSpacingSetting},
+        {lineHeight_, lineHeightSetting},
+        {indent_, indentSetting},
+        {verticalAlign_, verticalAlignSetting},
     };
-    // Each field reads and writes its own pair of string members of the record of `kind`, a number
-    // and a unit or keyword, without going through this panel's editStyle.
-    for (const auto& [field, value, unit] : bindings) {
+    // Each field writes its own pair of string members of the record of `kind`, a number and a unit
+    // or keyword, without going through this panel's editStyle. showLength reads the same pair.
+    for (const auto& [field, setting] : bindings) {
         field->setEditState(editState);
-        field->bind(editor, kind, value, unit);
+        field->bind(editor, kind, setting.value, setting.unit);
     }
 }
 
@@ -254,60 +292,24 @@
 }
 
 void TextPanel::showLetterSpacing(const MenuStyle& record) {
-    // A unit that CssUnitIndex does not know, a negative index, is taken as a keyword. "inherit"
-    // shows row 1 and anything else shows row 0, "normal", with the number hidden.
-    const int unit = quilso::CssUnitIndex(record.letterSpacingUnit);
-    letterSpacing_->setNumberText(record.letterSpacingValue);
-    // A percentage has no item here: the list shows none, the number stays visible.
-    if (unit < 0)
-        letterSpacing_->showItem(record.letterSpacingUnit == "inherit" ? 1 : 0, false);
-    else
-        letterSpacing_->showItem(unit + 2, true);
+    showLength(letterSpacing_, letterSpacingSetting, record);
 }
 
 void TextPanel::showLineHeight(const MenuStyle& record) {
-    const int unit = quilso::CssUnitIndex(record.lineHeightUnit);
-    lineHeight_->setNumberText(record.lineHeightValue);
-    if (unit < 0) {
-        // For example, with value "1.5" and an empty unit, the factor row 2 shows with the number
-        // visible. "inherit" shows row 1 and any other non-unit shows "normal" at row 0, with the
-        // number hidden.
-        const int index = record.lineHeightUnit == "inherit" ? 1 : record.lineHeightUnit.empty() ? 2 : 0;
-        lineHeight_->showItem(index, index == 2);
-    } else {
-        lineHeight_->showItem(unit + 3, true);
-    }
+    // An empty unit is no unknown text here: it finds the factor's item, with the number visible.
+    showLength(lineHeight_, lineHeightSetting, record);
 }
 
 void TextPanel::showIndent(const MenuStyle& record) {
-    const int unit = quilso::CssUnitIndex(record.textIndentUnit);
-    indent_->setNumberText(record.textIndentValue);
-    // The only keyword is "vererbt" at row 0, so any non-unit shows it with the number hidden.
-    // Unit i shows at row i + 1.
-    indent_->showItem(unit < 0 ? 0 : unit + 1, unit >= 0);
+    showLength(indent_, indentSetting, record);
 }
 
 void TextPanel::showWordSpacing(const MenuStyle& record) {
-    const int unit = quilso::CssUnitIndex(record.wordSpacingUnit);
-    wordSpacing_->setNumberText(record.wordSpacingValue);
-    // "%" is refused here even when CssUnitIndex knows it, and it falls to the keyword branch.
-    // Since it is not "inherit", it shows "normal" at row 0 with the number hidden.
-    if (unit >= 0 && record.wordSpacingUnit != "%")
-        wordSpacing_->showItem(unit + 2, true);
-    else
-        wordSpacing_->showItem(record.wordSpacingUnit == "inherit" ? 1 : 0, false);
+    showLength(wordSpacing_, wordSpacingSetting, record);
 }
 
 void TextPanel::showVerticalAlign(const MenuStyle& record) {
-    const int unit = quilso::CssUnitIndex(record.verticalAlignUnit);
-    verticalAlign_->setNumberText(record.verticalAlignValue);
-    // A keyword that is not among the eight gives a negative index, and std::max turns it into row
-    // 0, "Grundlinie".
-    if (unit < 0)
-        verticalAlign_->showItem(std::max(0, keywordIndex(verticalAlignKeywords(), record.verticalAlignUnit)),
-                                 false);
-    else
-        verticalAlign_->showItem(unit + int(verticalAlignKeywords().size()), true);
+    showLength(verticalAlign_, verticalAlignSetting, record);
 }
 
 void TextPanel::showDirection(const MenuStyle& record) {
